The command-line split tests always start the helper under its usual name, platform_child.exe, which has neither blanks nor characters outside ASCII. The check that the program's own path comes back first and whole therefore says little about installations in folders or under names like that, unless the test directory happens to have such a path. Add cases in which the started program's own name contains a blank, a run of blanks, or non-ASCII characters, and check both the path and the arguments after it. The existing cases must keep running as they do, and the tests should clean up after themselves.

Each SplitCase carries a name, the rest of the command line and the expected arguments. The test builds a ChildProcess from "args " and c.line, and it leaves the program to the default, which is ChildProgram(). The first argument that comes back is then compared with that same ChildProgram() path. So the cases vary what stands after the quoted path, but the path itself is the same in all of them.

That matters because the program's path is the one part of the line where a careless split does the most harm. If it breaks at a blank inside the quotes, the first argument is cut short and everything after it moves along by one. The helper's file name, platform_child.exe, has no blank and is plain ASCII, so it cannot expose such a mistake. Only the directory could, and that depends on where somebody happens to build.

ChildProcess already takes a second parameter for the program, described as the helper or a copy of it under another name, and it puts whatever path it gets in double quotes. What is missing is a way for a case to ask for such a copy. I want an optional last member of SplitCase holding the file name, null by default. The existing initialisers then stay valid as they stand, and their cases keep starting platform_child.exe directly.

I considered a separate test with its own body, but it would repeat the reading, decoding and comparing that CommandLineSplit already does. Passing only a different string as the program's path would not work either: ChildProcess gives CreateProcessW no separate application name, so the system finds the executable from the quoted path in the line, and a file has to exist there. A real copy is therefore needed, and it belongs beside the helper, in ProgramDirectory(), so that any libraries it loads from its own directory are probably still found.

The copy needs an owner. A small class can make it in the constructor, report whether that worked, and delete it in the destructor, which also covers a test that returns early from a failed ASSERT. The order of declaration is important: the owner has to be declared before the ChildProcess, so that the child's destructor ends the process and closes its handle first, and the file is deleted afterwards. A running image cannot be deleted. Should the deletion still fail because something else holds the file for a moment, the next run simply overwrites the leftover, since CopyFileW is called with FALSE for its fail-if-exists argument.

The new cases may run at the same time in separate processes if the test runner does that, so each gets a file name of its own. I also keep the names shorter than platform_child.exe, so that a build directory whose path is just short enough for the helper does not become too long for a copy. The ASSERT on the copy comes before the child is started, so a directory that cannot be written to shows up as a failed copy and not as a confusing failure to start.

Take a copy named split child.exe and the rest of the line /LABEL "Going home now". Today no case can ask for that name: with the same arguments the line begins with the quoted path of platform_child.exe, and a split that broke at blanks inside that file name would go unnoticed. With the new case, the first argument must be the full path ending in split child.exe, followed by args, /LABEL and Going home now. A split at the blank would give a first argument ending in split, and both comparisons would fail.

Two more names pin down the rest. One has three blanks in a row, which must come back as three, because blanks inside quotes are text and not separators. The other contains U+00E8 and U+20AC, which must arrive as the same UTF-16 units. The comparison of the first argument has to use the path that was really started, so it takes the path from the owner instead of asking ChildProgram() again.

@@ -1,5 +1,6 @@
 // The command line as the system hands it to a process and splits it, seen
-// from a child process started with a line of the test's choosing.
+// from a child process started with a line of the test's choosing and, where
+// a case asks for it, under a program name of its choosing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,13 +26,42 @@
     const char* name;
     const wchar_t* line;  // after the program's quoted path
     std::vector<std::u16string> args;
+    const wchar_t* program = nullptr;  // file name of a copy to start; null: the helper itself
+};
+
+// The program a case starts: the helper, or a copy of it beside it under
+// another name, deleted at the end. It must outlive the child it runs as.
+class CaseProgram {
+public:
+    explicit CaseProgram(const wchar_t* copyName) : path_(halvane_test::ChildProgram()) {
+        if (copyName == nullptr) return;
+        const std::wstring helper = path_;
+        path_ = halvane_test::ProgramDirectory() + copyName;
+        copied_ = ::CopyFileW(helper.c_str(), path_.c_str(), FALSE) != 0;
+        ready_ = copied_;
+    }
+    ~CaseProgram() {
+        if (copied_) ::DeleteFileW(path_.c_str());
+    }
+    CaseProgram(const CaseProgram&) = delete;
+    CaseProgram& operator=(const CaseProgram&) = delete;
+
+    bool Ready() const { return ready_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool copied_ = false;
+    bool ready_ = true;
 };
 
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandLineSplit, FollowsTheSystemsRules) {
     const SplitCase& c = GetParam();
-    ChildProcess child(std::wstring(L"args ") + c.line);
+    const CaseProgram started(c.program);
+    ASSERT_TRUE(started.Ready());
+    ChildProcess child(std::wstring(L"args ") + c.line, started.Path());
     ASSERT_TRUE(child.Started());
     const std::vector<std::string> lines = child.ReadLines();
     ASSERT_TRUE(child.WaitForEnd());
@@ -39,7 +69,7 @@
     std::vector<std::u16string> args;
     for (const std::string& line : lines) args.push_back(Units(line));
     // The program's own path first, as given.
-    const std::wstring program = halvane_test::ChildProgram();
+    const std::wstring& program = started.Path();
     EXPECT_EQ(args[0], std::u16string(program.begin(), program.end()));
     args.erase(args.begin());
     std::vector<std::u16string> expected{u"args"};
@@ -62,7 +92,15 @@
         SplitCase{"TabsAndRunsOfBlanks", L"/DELAYS\t \t5  ", {u"/DELAYS", u"5"}},
         SplitCase{"NonAscii",
                   L"/TITLE Spegnimento\u00e8 \u20ac\U0001F600",
-                  {u"/TITLE", u"Spegnimento\u00e8", u"\u20ac\U0001F600"}}),
+                  {u"/TITLE", u"Spegnimento\u00e8", u"\u20ac\U0001F600"}},
+        // Copies of the helper, each under a name of its own: cases may run
+        // side by side.
+        SplitCase{"BlankInTheProgramName",
+                  L"/LABEL \"Going home now\"",
+                  {u"/LABEL", u"Going home now"},
+                  L"split child.exe"},
+        SplitCase{"RunOfBlanksInTheProgramName", L"/DELAYS 5", {u"/DELAYS", u"5"}, L"split   child.exe"},
+        SplitCase{"NonAsciiProgramName", L"/DELAY 1:30", {u"/DELAY", u"1:30"}, L"split \u00e8 \u20ac.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
